The large-form scale tests fill fields, but they never make one read-only. A form that is locked as it is filled sends the job a second change for each filled field, and no large form covers that. Add coverage that each kind of large form can be filled and locked, then saved within its limits, with the filled fields read-only and the others still open.

FilledForm writes a large form, opens it and calls SetText on each field that Filled selects. That is the only change it ever makes to a field, so the scale tests say nothing about SetReadOnly. PdfForm hands changes to the job's process as they are made, and that process works under memory and time limits that follow the file's size. Locking each field right after its text doubles the number of changes for the same file. If that cost grew badly with the form, nothing here would show it.

The place to lock is inside FilledForm's loop, directly after SetText, because that interleaves the two kinds of change field by field. Locking in a second loop after FilledForm returns would be simpler, but it would exercise a milder order in which all texts come first. I therefore give FilledForm a `locked` parameter that defaults to false, so existing calls with one argument keep their behaviour. A separate test is better than a new row in the table of forms, because it runs the locking over every kind already there instead of one chosen kind.

Take the form with a single field. Today FilledForm gives field 0 the text "v0x" and leaves its flags alone, and the existing check compares only the value under the name "Many". With `locked` true, the same field gets "v0x" and is then set read-only, so the saved file should show the value "v0x" and ReadOnly() true. On a form with several fields, if Filled returns false for field 7, then "F7" gets neither change. It should come back with an empty value and ReadOnly() false, provided the form writer leaves the flag clear, as it probably does for plain text fields.

The test should pin down both facts for every field, read back by qpdf and not by the layer itself: the value, and whether the read-only flag equals Filled(large, field). Comparing the flag with Filled, instead of only expecting true on filled fields, also catches a lock that spreads to a neighbour. I avoid asking the form IsReadOnly between changes, since that could make it fetch its answers again and would measure something other than filling and saving. A PdfFormError is reported with ADD_FAILURE and the loop moves on to the next kind, as the existing test does.

The new test needs the same rule for field names, "Many" for a lone field and "F" with its number otherwise. That rule is written inline in the existing save test, so I move it into a small helper that both tests call, which leaves that test's names and value checks the same. The comment on FilledForm also has to mention the locking. The extra work should stay within the limits, because it adds one flag change per filled field, and SetText already makes one change for each of those.

@@ -52,15 +52,26 @@
   return "v" + std::to_string(field) + "x";
 }
 
-// The form, written into a fresh folder, with its fields filled.
-PdfForm FilledForm(const LargeForm &large)
+// The name of a field of a large form that has that many fields.
+QString FieldName(int fields, int field)
+{
+  return fields == 1 ? QStringLiteral("Many") : QStringLiteral("F%1").arg(field);
+}
+
+// The form, written into a fresh folder, with its fields filled; where locked is set, each filled field is
+// made read-only right after it got its text.
+PdfForm FilledForm(const LargeForm &large, bool locked = false)
 {
   const QString path = MakeTempFolder(QStringLiteral("large")) + QStringLiteral("form.pdf");
   large.write(path.toStdString());
   PdfForm form = PdfForm::Open(path.toStdString());
-  for (int field = 0; field < form.FieldCount(); ++field)
-    if (Filled(large, field))
-      form.SetText(field, Value(field));
+  for (int field = 0; field < form.FieldCount(); ++field) {
+    if (!Filled(large, field))
+      continue;
+    form.SetText(field, Value(field));
+    if (locked)
+      form.SetReadOnly(field, true);
+  }
   return form;
 }
 
@@ -93,9 +104,36 @@
     const PdfFormState state = ReadWithQpdf(filled);
     ASSERT_EQ(state.fields.size(), fields);
     for (int field = 0; field < fields; ++field) {
-      const QString name = fields == 1 ? QStringLiteral("Many") : QStringLiteral("F%1").arg(field);
+      const QString name = FieldName(fields, field);
       const QString value = Filled(large, field) ? QString::fromStdString(Value(field)) : QString();
       EXPECT_EQ(state.fields.value(name).value, value) << name.toStdString();
+    }
+  }
+}
+
+// Two changes for every filled field, its text and its lock; the fields left blank stay open.
+TEST(PdfFormScaleTest, LargeFormsLockedAsTheyAreFilledAreSavedWithinTheirLimits)
+{
+  for (const LargeForm &large : kLargeForms) {
+    SCOPED_TRACE(large.name);
+    const QString saved = MakeTempFolder() + QStringLiteral("locked.pdf");
+    int fields = 0;
+    try {
+      PdfForm form = FilledForm(large, true);
+      fields = form.FieldCount();
+      form.Save(saved.toStdString());
+    } catch (const PdfFormError &error) {
+      ADD_FAILURE() << error.what();
+      continue;
+    }
+    const PdfFormState state = ReadWithQpdf(saved);
+    ASSERT_EQ(state.fields.size(), fields);
+    for (int field = 0; field < fields; ++field) {
+      const QString name = FieldName(fields, field);
+      const QString value = Filled(large, field) ? QString::fromStdString(Value(field)) : QString();
+      const PdfFieldState shown = state.fields.value(name);
+      EXPECT_EQ(shown.value, value) << name.toStdString();
+      EXPECT_EQ(shown.ReadOnly(), Filled(large, field)) << name.toStdString();
     }
   }
 }
